The window records have a revision so that a table built from them is built again only after the records change. The record tests check order and placement but never look at the revision. If a lookup, building the frame or a change of the connection box moved it, those tables would be rebuilt over and over and these tests would still pass. Please have the tests hold the revision still across such reads, and require it to move when a window is registered, registered again or removed, with the stored shortcut values following at once.

The record tests check what the registry returns: the order of the windows, the tail of the stored shortcut names and where the frame places each command. None of them asks what a read costs. The header that declares the registry describes `FrameWindowsRevision()` as a count of registrations, kept so that a table built from the records knows when to build again. That count separates a cheap read from a full rebuild, and nothing in these tests mentions it.

The weakness is that a wrong revision can hide behind correct results. Suppose a lookup such as `FrameWindowOfClass` moved the revision by accident. Each table that follows the count would then be built again at its next use, with exactly the same contents. `storedTail(3)` would still give StandInA, StandInB and StandInC, and every existing check would pass. The only symptom would be slower work wherever the frame looks up a record, and most of all on the path that runs each time the connection box changes.

The opposite mistake is hidden too, in one case. The test registers TfrmStandInA again with the caption 控えA2 and then checks the window order and the new caption. If the second registration left the revision unchanged, both checks would still pass, because they read the records directly. A table built earlier would keep the old record with no sign of it here. Taking the revision just before `RegisterFrameWindow(again)` and requiring a different value afterwards closes that case.

The removal of TfrmStandInB is already covered indirectly, since `storedTail(2)` must give StandInA and StandInC, and a stale table would still contain StandInB. I still want the direct check beside it. When it fails, it says that the count did not move, whereas the stored names only say that some table is wrong. The same variable serves both steps, taken afresh before the removal, so each comparison concerns one change.

For the reads I want a single helper that goes through the records as their users do: by class, by frame command, by the connection window's command, by id, by menu group and by tool bar, and finally through the shortcut table. Each lookup also has to find something, so the helper cannot degrade into calls that return nothing. Two records need care. Only TfrmStandInB has an `ObjectAction` and only TfrmStandInA has an id other than `TWindowId::None`, so those lookups run only where the field is set.

The new test runs that helper twice and compares the revision after each pass with the value from before the first. Two passes matter because the first read after a registration may legitimately build something, while the second finds it all in place. Neither may count as a registration. If the revision is 4 at the start, it must be 4 after both passes; a lookup that added one each time would leave it higher and fail on pass 0. Today the same fault would go unnoticed.

The same test then registers a fifth window, TfrmStandInE, for the length of a block. Its order is 900, below the 901 of TfrmStandInA, so it arrives last and belongs first. By then the shortcut table has been read twice, which makes this the case where a table kept too long would show. With the window registered, `storedTail(4)` has to be StandInE, StandInA, StandInB, StandInC. After the block `ScopedFrameWindows` removes the record, and `storedTail(3)` has to be StandInA, StandInB, StandInC again.

The frame is the heaviest reader, so its test gets the same guard. The revision is taken before `makeFrame()`, compared once after the frame is built, and compared again at the end, after both calls of `cmbDBNameChange()` and a logon through `connect`. The first comparison separates the cost of building from the cost of a connection change: if only the last one fails, the fault lies in what runs after the frame exists. Records are meant to be registered before the frame is built, so neither step has a reason to register one.

I considered measuring time, or comparing the address of the shortcut table's data between two reads. A time limit depends on the machine and would fail at random. An address depends on how the table is stored, and a rebuilt list can land in the same memory, so equality proves little. The revision is the documented contract and is exact. I also compare it only for equal or different, not for an increase of one, because the header does not say how far a removal moves it.

That leaves one inference: `ShortcutTable()` probably follows this revision, since it returns a reference to a table that includes the registered records. The checks do not depend on how it does so; they ask only that its contents are current after a change. Removing a window that was never registered stays out, because the header does not say whether that counts. No existing expectation changes, and the comment at the head of the file has to mention the revision, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // The registry of the frame's window records: the folders register in any order and the
 // records keep theirs (the order of the stored shortcut values), a second registration
 // of a window replaces its record, and the frame places every registered command where
-// its record says. The program's own records are checked in tests/app.
+// its record says. The revision that tables built from the records go by moves with a
+// registration or a removal and stays where it is while the records are only read. The
+// program's own records are checked in tests/app.
 #include "framefixture.h"
 #include "support/framerecords.h"
 
@@ -35,6 +37,23 @@
             names.append(QString::fromLatin1(d.Window));
         return names;
     }
+    // Reads the records in the ways the frame and the settings do; each read finds something.
+    static void readRecords()
+    {
+        for (const TWindowDef &d : FrameWindows()) {
+            EXPECT_NE(FrameWindowOfClass(d.Window), nullptr) << d.Window;
+            EXPECT_NE(FrameWindowOfAction(QString::fromLatin1(d.Action)), nullptr) << d.Window;
+            if (*d.ObjectAction) {
+                EXPECT_NE(FrameWindowOfObjectAction(QString::fromLatin1(d.ObjectAction)), nullptr) << d.Window;
+            }
+            if (d.Id != TWindowId::None) {
+                EXPECT_NE(FrameWindowOfId(d.Id), nullptr) << d.Window;
+            }
+            EXPECT_FALSE(FrameWindowsOf(d.Menu).isEmpty()) << d.Window;
+            EXPECT_FALSE(FrameWindowsOf(d.Bar).isEmpty()) << d.Window;
+        }
+        EXPECT_FALSE(ShortcutTable().isEmpty());
+    }
     static QStringList storedTail(qsizetype count)
     {
         QStringList names;
@@ -61,20 +80,48 @@
     // A window registered again keeps one record, the new one.
     TWindowDef again = *FrameWindowOfClass("TfrmStandInA");
     again.Caption = "控えA2";
+    int revision = FrameWindowsRevision();
     RegisterFrameWindow(again);
+    EXPECT_NE(FrameWindowsRevision(), revision);
     EXPECT_EQ(windows(), QStringList({"TfrmStandInA", "TfrmStandInB", "TfrmStandInC", "TfrmStandInD"}));
     EXPECT_STREQ(FrameWindowOfClass("TfrmStandInA")->Caption, "控えA2");
 
     // A removed window takes its stored value along.
+    revision = FrameWindowsRevision();
     UnregisterFrameWindow("TfrmStandInB");
+    EXPECT_NE(FrameWindowsRevision(), revision);
     EXPECT_EQ(windows(), QStringList({"TfrmStandInA", "TfrmStandInC", "TfrmStandInD"}));
     EXPECT_EQ(storedTail(2), QStringList({"StandInA", "StandInC"}));
     EXPECT_EQ(FrameWindowOfObjectAction(QStringLiteral("actStandInObject")), nullptr);
 }
 
+TEST_F(WindowRecords, OnlyAChangeOfTheRecordsMovesTheirRevision)
+{
+    // A read that counted as a registration would have every table built again.
+    const int revision = FrameWindowsRevision();
+    for (int pass = 0; pass < 2; ++pass) {
+        readRecords();
+        EXPECT_EQ(FrameWindowsRevision(), revision) << "pass " << pass;
+    }
+
+    // A window registered after the table was read is in it at once, in its order.
+    {
+        testsupport::ScopedFrameWindows late{
+            {"TfrmStandInE", "actStandInE", "控えE(&E)", catTool, -1, wgTools, 3, false, wbNone, "", "StandInE", "",
+             weItems, okForm, 0, "", TWindowId::None, 900},
+        };
+        EXPECT_NE(FrameWindowsRevision(), revision);
+        EXPECT_EQ(storedTail(4), QStringList({"StandInE", "StandInA", "StandInB", "StandInC"}));
+    }
+    // And gone from it with its record.
+    EXPECT_EQ(storedTail(3), QStringList({"StandInA", "StandInB", "StandInC"}));
+}
+
 TEST_F(WindowRecords, TheFramePlacesEachCommandAsItsRecordSays)
 {
+    const int revision = FrameWindowsRevision();
     TfrmMain &f = makeFrame();
+    EXPECT_EQ(FrameWindowsRevision(), revision);
     testsupport::expectFramePlacesEveryRecord(f);
     // Enabled as their records say.
     f.cmbDBNameChange();
@@ -85,6 +132,8 @@
     f.cmbDBNameChange();
     EXPECT_TRUE(f.Action(QStringLiteral("actStandInA"))->isEnabled());
     EXPECT_TRUE(f.Action(QStringLiteral("actStandInB"))->isEnabled());
+    // The changes of the connection box only read the records.
+    EXPECT_EQ(FrameWindowsRevision(), revision);
 }
 
 } // namespace
